The title picture has only 16 colours, and the int colour arguments of the drawing primitives describe a single flat colour. Shades in between, see-through shadows and dotted lines therefore have to be plotted pixel by pixel by the caller.

Let such an argument also describe two colours and how many pixels in sixteen take the second one, with the option that those pixels stay as they are. Neighbouring fills should join without a seam, and straight one-pixel lines should keep the proportion along their length. Outlining should recognise a mixed face or outline. Plain colours and negative values must paint as they do today.

The need comes from the palette. The canvas stores one palette index per pixel and the program has sixteen colours, so a tone between blue and light blue can only come from alternating the two. At present `plot` ends in `canvas[y][x] = (uint8_t)colour`, which means that one call stands for one flat colour. A caller who wants a half tone has to walk over the shape and choose a colour for each pixel, which gives up the benefit of having shape primitives at all.

The parameter has room for more. `colour` is an `int`, a negative value already means that nothing is painted, and the cast keeps only the low byte. I can therefore put a second colour in bits 8 to 15 and a share in the bits above, and leave every signature as it is. A share of 0 selects the low byte, exactly as the cast does now, so the plain constants that callers such as the menu window pass, `C_GREY` or `C_LTGREEN` for example, keep their result.

The obvious alternative is a separate set of functions for patterned fills. That would need new declarations and a twin for each shape, although the shapes differ only in which pixels they cover. A global pattern setting would avoid the twins, but a caller could forget to reset it, and it would silently affect the next shape. Carrying the mix in the colour value keeps it local to one call.

The share counts pixels in sixteen, because a 4 x 4 tile gives a fine enough scale and its pattern stays small. `tile_order` holds each number from 0 to 15 once, and a pixel takes the second colour when its number is below the share. A full tile thus contains exactly the requested count. The numbers are spread so that 8 gives a checkerboard and not a block. From 16 upwards only the second colour is left, which is the natural end of the scale and needs no error path.

Take `C_BLUE | C_LTBLUE << 8 | 8 << 16`, that is 1, 9 and a share of 8, passed to `fill_rect` for the corners (0, 0) and (3, 1). Under the present lines each of the eight pixels ends as 1, because the cast drops everything above the low byte. Under the new lines row 0 becomes 9, 1, 9, 1 and row 1 becomes 1, 9, 1, 9. With plain `C_BLUE` both versions give eight pixels of 1.

The tile is tied to canvas coordinates and not to the corner of the shape. If two fills with the same mix share an edge, the pattern runs through it without a visible joint. It also means that a shape moved by one pixel shows a shifted pattern inside its border, which is harmless for a still picture.

Shadows need one more thing: some pixels must keep what is already on the canvas. I reserve 255 as the second byte for that, under the name `MIX_KEEP`. The picture uses indices 0 to 15, so no real colour is lost in practice. `pick_colour` then returns -1, which fits the existing rule that a negative colour paints nothing. A black base with this byte and a share of 8 darkens every other pixel and lets the background through in the rest.

Straight lines need their own treatment. A level line runs through a single row of the tile, and the numbers there do not represent the whole. Row 1 holds 12, 4, 14 and 6, so a share of 4 would leave a line on that row entirely in the base colour. `draw_segment` therefore counts its steps and looks them up in `line_order`, which spreads 0 to 15 over sixteen consecutive pixels.

As an example, a line from (0, 1) to (7, 1) in `C_GREY | C_WHITE << 8 | 4 << 16` is solid grey today. With the step count, the pixels at x = 0 and x = 4 become white and the other six stay grey. The first pixel of a line always takes the second colour when the share is above 0. The price is that a mixed line drawn over a fill with the same mix does not blend into it, because the two follow different orders. I accept that, since a line that loses its second colour altogether would be worse.

The row loops in `fill_rect`, `fill_polygon` and `fill_ellipse_part` all end in a `plot` call per pixel. A row of the tile repeats after four pixels, so decoding the value again for each one is wasted work. I give these three a common `fill_row`, which clips the row once, works out the four colours and repeats them. It must agree with `plot` in every pixel, and it does, because both go through `pick_colour` with the same table and skip negative results.

`outline_region` is the one primitive where colours are compared and not just painted. It tests `pixel_at(x, y) != face`, and a mixed value is larger than anything the canvas can hold, so a mixed face would never match and no outline would appear. The same holds for `v != outline`: a border already drawn in a mixed colour would not be recognised and would get a second one.

I compare against either colour of the mix and not against the colour expected at that position. The stricter test would treat a picture part in one of the face colours as face on some pixels and as picture on others, which gives a speckled outline. The looser test extends the rule that face-coloured spots count as background. Its limit is that a shape in one of the two face colours gets no outline against that face, so the comment on the function has to say so. `has_colour` ignores the second byte when it is `MIX_KEEP` and ignores the base once the share reaches 16, since neither is painted then.

`clear_canvas` stays as it is. It takes a `uint8_t`, so a mix cannot reach it, and a `fill_rect` over the whole canvas does that job. The comment that explains the format speaks of `int` colours for this reason.

A test should first check that plain colours and -1 leave the same canvas as before for a rectangle, a polygon and an ellipse. It should then count the second colour in a 4 x 4 square for the shares 0 to 16, and compare a mixed `fill_rect` with the same area set by `plot`, including a rectangle that hangs over the canvas edge. For lines, the grey and white example on row 1 is worth pinning down. For `outline_region`, a dark red square on a mixed grey and white face should get a closed outline, and a second run should change nothing.

@@ -6,6 +6,64 @@
 #include <cstring>
 
 uint8_t canvas[CANVAS_HEIGHT][CANVAS_WIDTH];
+
+// An int colour passed to the primitives is either plain, 0 to 255, or a mix of two colours:
+//
+//     base | mix << 8 | share << 16
+//
+// share says how many pixels in 16 take mix instead of base. At 0 the value is plain, and from 16
+// on only mix is left. C_BLUE | C_LTBLUE << 8 | 8 << 16 gives a checkerboard of the two blues.
+// A negative value paints nothing, whatever its bits say.
+
+// As the mix byte: those pixels keep what the canvas holds. C_BLACK | MIX_KEEP << 8 | 8 << 16 is a
+// shadow that lets every other pixel through.
+static const int MIX_KEEP = 255;
+
+// The pixels of a 4 x 4 tile in the order in which they turn from base to mix as share grows. The
+// tile is fixed to the canvas, so fills with the same mix join without a seam.
+static const int tile_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The same for 16 pixels in a line.
+static const int line_order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+struct Mix {
+    int base;
+    int mix;
+    int share;
+};
+
+// Only for colours that are not negative.
+static Mix split_colour(int colour)
+{
+    return Mix{colour & 0xff, (colour >> 8) & 0xff, colour >> 16};
+}
+
+// The plain colour for the pixel with this place in the order, or -1 to leave the pixel alone.
+static int pick_colour(int colour, int order)
+{
+    if (colour < 0)
+        return -1;
+    Mix m = split_colour(colour);
+    if (order >= m.share)
+        return m.base;
+    return m.mix == MIX_KEEP ? -1 : m.mix;
+}
+
+// Whether a pixel of value v can come from painting with colour, at any position.
+static bool has_colour(int v, int colour)
+{
+    if (colour < 0)
+        return false;
+    Mix m = split_colour(colour);
+    if (m.share < 16 && v == m.base)
+        return true;
+    return m.share > 0 && m.mix != MIX_KEEP && v == m.mix;
+}
 
 void clear_canvas(uint8_t colour)
 {
@@ -18,7 +76,25 @@
     // pixel they want to leave alone.
     if (x < 0 || y < 0 || x >= CANVAS_WIDTH || y >= CANVAS_HEIGHT || colour < 0)
         return;
-    canvas[y][x] = (uint8_t)colour;
+    int c = pick_colour(colour, tile_order[y % 4][x % 4]);
+    if (c >= 0)
+        canvas[y][x] = (uint8_t)c;
+}
+
+// Paints the pixels xa to xb of a row, both included, just as plot would one by one. The tile
+// repeats after four pixels, so the colour is split only four times a row.
+static void fill_row(int y, int xa, int xb, int colour)
+{
+    if (y < 0 || y >= CANVAS_HEIGHT || colour < 0)
+        return;
+    xa = std::max(xa, 0);
+    xb = std::min(xb, CANVAS_WIDTH - 1);
+    int pattern[4];
+    for (int i = 0; i < 4; i++)
+        pattern[i] = pick_colour(colour, tile_order[y % 4][i]);
+    for (int x = xa; x <= xb; x++)
+        if (pattern[x % 4] >= 0)
+            canvas[y][x] = (uint8_t)pattern[x % 4];
 }
 
 int pixel_at(int x, int y)
@@ -38,8 +114,7 @@
     if (y1 > y2)
         std::swap(y1, y2);
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            plot(x, y, colour);
+        fill_row(y, x1, x2, colour);
 }
 
 void frame_rect(int x1, int y1, int x2, int y2, int colour)
@@ -58,8 +133,10 @@
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour);
+    // A mix is spread along the line and not by the tile: a level line meets only one row of the
+    // tile, and on some rows a small share would not show at all.
+    for (int step = 0;; step++) {
+        plot(x1, y1, pick_colour(colour, line_order[step % 16]));
         if (x1 == x2 && y1 == y2)
             break;
         int e2 = 2 * err;
@@ -136,8 +213,7 @@
             // and is left out. Two polygons with a common edge thus neither overlap nor leave a
             // gap.
             int xb = (int)std::ceil(crossings[i + 1] - 0.5f) - 1;
-            for (int x = xa; x <= xb; x++)
-                plot(x, y, colour);
+            fill_row(y, xa, xb, colour);
         }
     }
 }
@@ -179,8 +255,7 @@
         float half = rx * std::sqrt(1 - t * t);
         int xa = (int)std::ceil(cx - half - 0.5f);
         int xb = (int)std::ceil(cx + half - 0.5f) - 1;
-        for (int x = xa; x <= xb; x++)
-            plot(x, y, colour);
+        fill_row(y, xa, xb, colour);
     }
 }
 
@@ -219,6 +294,8 @@
 
 // Turns face pixels into outline where they touch another colour, so the line grows on the
 // background and not on the picture. Face-coloured spots inside a picture count as background too.
+// A mixed face is known by either of its two colours, so a shape in one of them gets no outline
+// against it.
 // The rectangle must lie on the canvas, because mark is indexed without a check.
 void outline_region(int x1, int y1, int x2, int y2, int face, int outline)
 {
@@ -229,14 +306,14 @@
             // mark is static and keeps the values of the last call, so each cell of the rectangle
             // is reset before use.
             mark[y][x] = 0;
-            if (pixel_at(x, y) != face)
+            if (!has_colour(pixel_at(x, y), face))
                 continue;
             for (int k = 0; k < 4; k++) {
                 static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
                 int v = pixel_at(x + dx[k], y + dy[k]);
-                // Neighbours that already have the outline colour do not count, so a shape with
-                // its own border does not get a second one.
-                if (v >= 0 && v != face && v != outline) {
+                // Neighbours that already have the outline colour, or one of the two in a mixed
+                // outline, do not count, so a shape with its own border does not get a second one.
+                if (v >= 0 && !has_colour(v, face) && !has_colour(v, outline)) {
                     mark[y][x] = 1;
                     break;
                 }
